The field codec tests leave the reading of numbers unevenly covered. Unsigned fields, with their blanks, trailing text, negative and too large values, are read only through ISolar, and the decimal comma only through IPv. For a missing field 3 or 0, the test over the three units tries only the float reader. IErdluft declares its own readers, so a fault there could pass unnoticed. Please hold both readers of all three units to these expectations, and have a refused unsigned number checked for its single box naming the field. No existing check should be lost.

The Codec table exists so that one set of expectations runs over ISolar, IPv and IErdluft. It already has a column for each of the two readers, getFloat and getULong. The places that check reading do not make full use of it. The loop over missing fields calls only c.getFloat, and the loop over unsigned cases bypasses the table and calls ISolar::GetParamULong directly. The getULong column is therefore idle in both places where it would matter.

That gap is not the same for each unit. ISolar and IPv inherit their readers from the template pluginhost::CFeldCodec, so a check through one says a good deal about the other. IErdluft declares GetParamFloat and GetParamULong itself and reports a failure in a box of a different form. It is the unit least covered by a check on ISolar, and it is one for which the unsigned cases are not tried.

Take the field "-1" as an example. Under the present lines it goes to ISolar::GetParamULong, which must throw platform::UserException, and the case ends there. If the earth-air reader returned a wrapped value for "-1" instead, these lines would still pass. Under the new lines the same field goes through c.getULong for each unit in turn, so that fault fails the case under the trace "IErdluft".

The refused cases also check too little at present. One answer is queued and the exception is expected, but neither the number of boxes nor the text is examined. A reader that named the wrong field to the user would pass. The parameter error is only useful if it names the field that could not be read, so I want the refusal of field 1 to show "parametru 1!" in exactly one box.

Several places now need the same sequence: clear the records, queue one OK, expect the exception, expect one record, take its text. Writing it out in each loop would bury the actual expectation. I put it into a small helper, TextDerFehlerBox, which takes the read as a std::function and returns the text of the box as UTF-8. The file already includes functional and already has Utf8, so nothing else is needed.

The helper must not index into an empty record list when a read fails to complain. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the count and returns an empty string unless there is exactly one record. The comparison at the caller then fails as well, with a clear difference, and the test program keeps running. Resetting at the start of each call also means that a box from an earlier read cannot be counted for the current one.

For missing fields I keep the input "1.5§#§2.5§#§" and let both readers ask for field 3 and field 0. Field 3 must give c.fehlerText in full for either reader, because the error is about the position of the field and not about its type. Field 0 stays with the weaker check for "parametru 0!". The earth-air text ends in what the cuts left, and nothing here states what that is when no field can be counted, so I do not invent an expectation for it.

The same input also gives a useful positive check. Field 2 is "2.5", which the float reader returns as 2.5f. The unsigned reader stops at the first character that is not a digit, as the comment on the existing cases says, so it must return 2. This shows that getULong counts fields from 1 like getFloat does; a reader that was off by one would return 1 from "1.5" or raise the error.

Both readers run inside one loop, so a failure has to say which of them is at fault. I pair each with its name and put that name in a SCOPED_TRACE below the trace of the unit. Without it, two failures from the same line would look alike.

In the unsigned cases the table of inputs stays as it is, and only the loop around it changes. "  17abc" must give 17 in all three units, "abc" and the empty field must give 0, and "4294967296" must be refused. The start value of 99 keeps its purpose: a reader that left the result alone would show 99 rather than 0. The reads that succeed need no reset, because an unscripted message fails the running test by itself.

The comma check moves inside the loop over the units. Today "12,75§#§" is read only through IPv and must give 12.0f. The reason, that a comma is no decimal mark whatever the locale, applies just as well to the other two units. The signed read of -12 stays on ISolar, since IErdluft declares no reader for a long and the table has no column for one.

The test of the earth-air box already pins the words for field 2 when the remaining text has no separator, and that the box carries no icon. I leave those checks alone and add the float reader after them with the same text. It must show "Rest ohne Trenner" in the parentheses too. Field 3 of the shared input leaves the parentheses empty, so only this input shows that the float reader quotes the rest.

I considered turning the table into a parameterised test suite, which would give each unit a test of its own. It would rename the tests and depart from the way the file already works, with plain loops and SCOPED_TRACE. Another idea was to add copies of the ISolar block for IPv and IErdluft, but three copies would drift apart and the table was made to avoid exactly that. Extending the loops is the smaller and clearer step.

The comment in Codec has to follow. It describes the missing-field error only beside getULong, although getFloat raises it too, and it does not mention that an unsigned number out of range is refused. I word it for both readers and state the extra refusal of getULong. One assumption remains: the earth-air readers probably parse through the same feldtext functions as the template, so the shared cases should hold there. If one did not, that would be a difference between the units worth knowing about.

@@ -25,11 +25,12 @@
     // Appends the value in the given printf-style format, followed by the separator, to the text.
     std::function<void(float, CKVXString&, const CKVXString&)> addFloat;
     std::function<void(unsigned long, CKVXString&)> addULong;
+    // Both readers take field n, counted from 1, and raise the unit's parameter error when that
+    // field is missing; getULong raises it as well for a negative number and for one beyond 32
+    // bits.
     std::function<void(const CKVXString&, long, float*)> getFloat;
-    // Reads field n, counted from 1, and raises the unit's parameter error when that field is
-    // missing.
     std::function<void(const CKVXString&, long, unsigned long*)> getULong;
-    // What the parameter error shows for field 3 of "1.5§#§2.5§#§".
+    // What the parameter error of either reader shows for field 3 of "1.5§#§2.5§#§".
     const char* fehlerText;
 };
 
@@ -57,6 +58,19 @@
     return platform::toUtf8(s);
 }
 
+// Runs a read that must fail: it throws the user exception and shows exactly one box, whose text
+// is returned (empty when there was not exactly one).
+std::string TextDerFehlerBox(const std::function<void()>& lesen)
+{
+    // Each read starts without records, so that an earlier box cannot count for it.
+    messages().reset();
+    messages().answer(platform::msg::AnswerOk);
+    EXPECT_THROW(lesen(), platform::UserException);
+    const auto& gezeigt = messages().records();
+    EXPECT_EQ(gezeigt.size(), 1u);
+    return gezeigt.size() == 1 ? Utf8(gezeigt[0].text) : std::string();
+}
+
 TEST_F(FeldCodec, NumbersAreAppendedWithTheirFormatAndTheSeparator)
 {
     for (const Codec& c : kCodecs) {
@@ -84,18 +98,20 @@
         // Fields count from 1, so field 2 of "1.5§#§2.5§#§" is 2.5.
         c.getFloat(text, 2, &wert);
         EXPECT_EQ(wert, 2.5f);
-        // Field 3 lies past the two fields and field 0 lies before the first; both must raise the
-        // error and show exactly one box.
-        for (const long n : {3L, 0L}) {
-            messages().reset();
-            messages().answer(platform::msg::AnswerOk);
-            EXPECT_THROW(c.getFloat(text, n, &wert), platform::UserException);
-            ASSERT_EQ(messages().records().size(), 1u);
-            const std::string gezeigt = Utf8(messages().records()[0].text);
-            if (n == 3)
-                EXPECT_EQ(gezeigt, c.fehlerText);
-            else
-                EXPECT_THAT(gezeigt, HasSubstr("parametru 0!"));
+        // Read as a whole number, the same field ends at its decimal point.
+        unsigned long ganz = 0;
+        c.getULong(text, 2, &ganz);
+        EXPECT_EQ(ganz, 2u);
+        const std::pair<const char*, std::function<void(long)>> leser[] = {
+            {"getFloat", [&](long n) { c.getFloat(text, n, &wert); }},
+            {"getULong", [&](long n) { c.getULong(text, n, &ganz); }},
+        };
+        // Field 3 lies past the two fields and field 0 lies before the first; each reader must
+        // raise the error for both and show exactly one box.
+        for (const auto& lies : leser) {
+            SCOPED_TRACE(lies.first);
+            EXPECT_EQ(TextDerFehlerBox([&] { lies.second(3); }), c.fehlerText);
+            EXPECT_THAT(TextDerFehlerBox([&] { lies.second(0); }), HasSubstr("parametru 0!"));
         }
     }
 }
@@ -113,6 +129,11 @@
               "Błąd parametru 2!\r\nmoduł gruntowego wymiennika ciepła (Rest ohne Trenner)");
     // The plain box: an OK button and no icon.
     EXPECT_EQ(messages().records()[0].style & platform::msg::IconMask, 0u);
+    // The float reader quotes the same rest.
+    const CKVXString text(u"7§#§Rest ohne Trenner");
+    float komma = 0.0f;
+    EXPECT_EQ(TextDerFehlerBox([&] { IErdluft::GetParamFloat(text, 2, &komma); }),
+              "Błąd parametru 2!\r\nmoduł gruntowego wymiennika ciepła (Rest ohne Trenner)");
 }
 
 TEST_F(FeldCodec, NumbersAreReadWithTheDecimalPointAndOutOfRangeIsAnError)
@@ -134,25 +155,27 @@
         {"negative does not wrap round", u"-1", false, 0},
         {"beyond 32 bits does not wrap round", u"4294967296", false, 0},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        messages().reset();
-        if (!fall.gelesen)
-            messages().answer(platform::msg::AnswerOk);
-        // The start value of 99 shows that the cases that read 0 really wrote the result.
-        unsigned long wert = 99;
-        const CKVXString text(F(fall.feld));
-        if (fall.gelesen) {
-            ISolar::GetParamULong(text, 1, &wert);
-            EXPECT_EQ(wert, fall.wert);
-        } else {
-            EXPECT_THROW(ISolar::GetParamULong(text, 1, &wert), platform::UserException);
-        }
-    }
-    float f = 0.0f;
-    // Reading stops at the comma, so "12,75" gives 12.
-    IPv::GetParamFloat(CKVXString(u"12,75§#§"), 1, &f);
-    EXPECT_EQ(f, 12.0f) << "a comma is no decimal mark, whatever the locale";
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            // The start value of 99 shows that the cases that read 0 really wrote the result.
+            unsigned long wert = 99;
+            const CKVXString text(F(fall.feld));
+            if (fall.gelesen) {
+                c.getULong(text, 1, &wert);
+                EXPECT_EQ(wert, fall.wert);
+            } else {
+                // The field is there, but its number is refused: the one box names the field.
+                EXPECT_THAT(TextDerFehlerBox([&] { c.getULong(text, 1, &wert); }),
+                            HasSubstr("parametru 1!"));
+            }
+        }
+        float f = 0.0f;
+        // Reading stops at the comma, so "12,75" gives 12.
+        c.getFloat(CKVXString(u"12,75§#§"), 1, &f);
+        EXPECT_EQ(f, 12.0f) << "a comma is no decimal mark, whatever the locale";
+    }
     long l = 0;
     ISolar::GetParamLong(CKVXString(u"-12§#§"), 1, &l);
     EXPECT_EQ(l, -12);
